When an OnClick handler throws, a push button leaves the effects of the failed click in place. The host form keeps the button's modal result, so a dialog can close as if the action had succeeded. A button that repeats while held stays in its press, and its timer goes on calling the same failing handler.

A failed click should leave the form without a modal result, and a failed repeated click should stop the repeating and end the press, as long as the button still exists. The exception must still reach the caller, and successful clicks must behave as before.

Click does two things in order: if FModalResult is not zero and the button has a scene, it looks up the host form and calls SetModalResult, and then it runs the inherited Click. The inherited call is where the user's OnClick handler probably runs. Nothing in the method reacts when that call throws, so the form has already accepted the result of a click that then failed.

The order itself is deliberate. The comment says that the form gets its result first so that code run from the inherited Click can still replace it. A handler that refuses to close the dialog probably depends on this by setting the result back to zero. I therefore cannot fix the problem by moving SetModalResult after the inherited call, because the button would then overwrite the handler's choice. The result has to be handed over first and taken back only on failure.

The second weakness is in DoRepeatTimer, which is nothing but a call to Click. An exception leaves it with FRepeatTimer still enabled, so if the message loop catches the exception, as it probably does, the next tick calls the same handler again. If an error box appears, it may also take the mouse release away from the button. The block in MouseUp that stops the timer and clears FPressing would then not run, and the errors would continue.

For Click I put a try block around the inherited call and catch everything, because a handler can throw any type. The catch block sets the form's modal result to 0, which the existing comment already defines as no result, and then rethrows with a plain throw, so the caller receives the same exception. Handing over and taking back need the same scene check and form lookup, so both go through one small file-local function, HandModalResult, which reports whether a form was there. Click takes a result back only if it handed one over, so a button with FModalResult 0 does not touch the form on failure.

A handler may free the button and then throw, so the catch block must not touch the button blindly. A TzrFreeWatch created at the start of Click answers that question, the same tool the file's header comment prescribes. If the button is gone, the result stays as it is. I considered keeping the TForm pointer from the first lookup, but the same handler could have freed the form as well, so looking it up again through a living button is the safer choice. The reset also clears a different result that the handler set before it threw. I accept that, because a handler that did not finish should not close the dialog.

For the repeat timer I considered disabling it before each Click and enabling it again after success. That would restart the interval after the handler returns, so slow handlers would be repeated at a different pace, and the code would also have to find out whether the press ended in the meantime. Catching the failure leaves the successful path alone: the timer is neither stopped nor restarted there.

When a repeated click fails and the button still exists, the catch block stops the timer and ends the press much as MouseUp does. It clears FPressing and, unless the button stays pressed, sets FIsPressed to false and calls ShowPressed. It does this only if FPressing is still set, because a handler that runs its own message loop may already have let MouseUp finish the press. It also skips ShowPressed when FIsPressed is already false, so the trigger animation does not start again without a change. A MouseUp that arrives later finds FPressing false, skips its own block and goes on to the inherited MouseUp.

Take a button with ModalResult 2 whose handler throws. Today the form holds 2 when the exception leaves Click; afterwards it holds 0. Now take a repeating button held for 950 ms with a handler that always throws. The first repeated click comes 600 ms after the press and the others follow every 100 ms, so today the handler can fail at 600, 700, 800 and 900 ms. With the new code it fails once at 600 ms, and the timer is then disabled.

The mouse release after such a failure may still produce the ordinary click of a completed press, since the inherited MouseUp runs as before. That is a separate attempt, and I leave it alone. Stopping a timer from inside its own tick should be safe, but it still has to be checked in TzrTimer. Two comments must change as well: the one in Click that says nothing touches the button afterwards, and the summary at the top of the file.

Tests should pin down that the exception reaches the caller of Click, that the form's result is 0 afterwards, and that a result handed over by a successful click remains. For repeating, a test should let one tick throw and then check that GetRepeatTimer returns a disabled timer and that GetIsPressed is false. One more case should free the button inside the handler before throwing, to show that the cleanup leaves a freed button alone.

@@ -3,7 +3,9 @@
  * timer and dialog keys all pass through one Click method, which hands the modal result to the
  * host form before the inherited click runs. FIsPressed holds the look of the button and FPressing
  * records that a left press began on it; the mouse methods keep the two in step, and ShowPressed
- * passes a change on to the style's triggers. User handlers may free a button in the middle of a
+ * passes a change on to the style's triggers. A click whose handler throws takes its modal result
+ * back and, when the repeat timer made it, ends the press; the exception then goes on to the
+ * caller. User handlers may free a button in the middle of a
  * call, so members are touched afterwards only once a TzrFreeWatch has been asked. The derived
  * classes mainly change registration, size and focus, while the corner button also copies its
  * shape into the style's background.
@@ -19,6 +21,20 @@
 #include "platform/vcl/Forms.h"
 #include "scene/zr_classes.h"
 #include "scene/zr_timer.h"
+
+namespace {
+
+// Gives Result to the form that hosts Button; zero takes an earlier result back. Answers false
+// when the button has no scene or no host form, and then nothing was set.
+bool HandModalResult(TzrCustomButton* Button, int Result) {
+  if (!Button->GetScene()) return false;
+  TForm* form = zrHostForm(Button);
+  if (!form) return false;
+  form->SetModalResult(Result);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- custom button
 
@@ -76,12 +92,19 @@
 }
 
 void TzrCustomButton::Click() {
+  TzrFreeWatch watch(this);  // OnClick may free the button, and may throw after that
   // Zero means the button has no modal result. The form is given its result before the inherited
-  // Click, so code run from there can still replace it, and nothing here touches the button
-  // afterwards.
-  if (FModalResult != 0 && GetScene())
-    if (TForm* form = zrHostForm(this)) form->SetModalResult(FModalResult);
-  TzrTextControl::Click();
+  // Click, so code run from there can still replace it. The button is touched afterwards only
+  // when the click failed.
+  const bool handed = FModalResult != 0 && HandModalResult(this, FModalResult);
+  try {
+    TzrTextControl::Click();
+  } catch (...) {
+    // A dialog must not close on a click that failed. The form is looked up again, because the
+    // handler may have freed it or moved the button.
+    if (handed && !watch.Freed()) HandModalResult(this, 0);
+    throw;
+  }
 }
 
 // A double click counts as a click too, once the inherited handling is done.
@@ -126,7 +149,8 @@
 
 void TzrCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   // The press is wound up before the inherited MouseUp, so handlers run from there find the timer
-  // stopped and the state settled, and no member is needed after them.
+  // stopped and the state settled, and no member is needed after them. A repeated click that threw
+  // has ended the press already; FPressing is then false.
   if (FPressing) {
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
     FPressing = false;
@@ -174,7 +198,27 @@
   FRepeatTimer->SetInterval(zrRepeatInterval);
 }
 
-void TzrCustomButton::DoRepeatTimer(TObject*) { Click(); }
+// A click that throws ends the repeating: the next tick would most likely fail the same way, and
+// the mouse release that stops the timer may never come once an error message is on the screen.
+void TzrCustomButton::DoRepeatTimer(TObject*) {
+  TzrFreeWatch watch(this);  // OnClick may free the button before it throws
+  try {
+    Click();
+  } catch (...) {
+    if (!watch.Freed()) {
+      FRepeatTimer->SetEnabled(false);
+      // MouseUp may have run inside the handler and settled the state already.
+      if (FPressing) {
+        FPressing = false;
+        if (!FStaysPressed && FIsPressed) {
+          FIsPressed = false;
+          ShowPressed();
+        }
+      }
+    }
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------- button
 
